The environment can move a social provider's addresses to another server, but it cannot change how long the app waits for that provider. Anyone on a slow link, or testing against a stand-in server, is bound to the built-in timeouts unless code sets them. Let PEDOMETER_SNS_<PROVIDER>_REQUEST_TIMEOUT_MS and PEDOMETER_SNS_<PROVIDER>_SIGN_IN_TIMEOUT_MS set the two limits in milliseconds, separately for TWITTER, FACEBOOK and MASTODON. A value that is not a whole number above zero must leave the built-in limit in place. The existing BASE variables must keep working as they do today, alone or together with the new ones.

FromEnvironment is the one step through which the Twitter and Facebook sets, and the Mastodon set for a usable instance, pass before they are returned, and today it knows a single setting. It receives the full name of a variable, reads it as a base, and either returns the endpoints as they are or returns them rebased. SnsEndpoints also carries requestTimeoutMs and signInTimeoutMs, with defaults of 20000 and 5 * 60 * 1000, and nothing in that step touches them. A person who points a provider at a local server can therefore redirect the requests but still waits the built-in time for a reply.

The gateway falls back to these factory functions when no endpoints have been set for a provider, so code can already choose other timeouts by supplying its own struct. That suits tests, but it does not help someone who runs a finished build. The environment is already the place where a provider is adjusted from outside, so the two limits belong there as well.

I want the limits per provider, because the base is per provider and a slow Mastodon instance says nothing about the other two services. A single pair of global variables would be shorter, but it would break the existing naming pattern and stretch the wait for services that need no change. So FromEnvironment takes the provider part of the name, such as "TWITTER", and builds the three variable names from one prefix. The alternative is to pass three complete names from each factory function, which repeats the same pattern nine times and invites a typing mistake. The cost is that the complete name of a BASE variable no longer stands in the source as one string, so the comment above FromEnvironment spells out the pattern and the three endings.

Parsing goes into a small helper that takes a variable name and a fallback. It uses qgetenv and QByteArray::toInt, which reads decimal by default. I prefer that to qEnvironmentVariableIntValue, which detects the number base from the prefix, so a value with a leading zero would be read as octal. The fallback is the value already in the struct, so the defaults stay defined in one place and I do not copy 20000 or five minutes into this code.

As an example, take PEDOMETER_SNS_TWITTER_REQUEST_TIMEOUT_MS set to 3000 with the other variables unset. Under the present lines Twitter() returns requestTimeoutMs 20000, because the variable is never read. Under the new lines it returns 3000, while signInTimeoutMs stays 300000 and the URLs are unchanged. If the value is "20s" instead, toInt reports failure and requestTimeoutMs stays 20000.

Zero and negative numbers parse correctly but make no sense as a wait, and some timer interfaces treat zero as "no limit" or "at once". The helper therefore accepts only values above zero. An unset or empty variable fails to parse, and so does a number too large for int, and both give the fallback. The fallback is silent, so a misspelt value simply has no effect. I do not compare the two limits with each other either: a request limit longer than the sign-in limit is passed on as given, since the struct describes them as independent limits.

The timeouts are assigned before the base is applied. Rebased is a member that returns the same endpoints with scheme, host and port taken from the base, so the new limits should travel through it, and a test with both kinds of variable set should confirm that. The BASE names come out exactly as before, for example PEDOMETER_SNS_MASTODON_BASE from "MASTODON", and the empty check is the same. The comment at the top of the source says what the environment can do, so it has to mention the timeouts too.

A test should set each timeout variable for one provider and check that only the matching field changes and that another provider keeps its defaults. It should also cover "0", "-5", "20s" and an empty value, each of which must leave the default. A last case should set a base and a timeout together and check both the moved host and the new limit. Such tests must unset their variables afterwards, because the variables are read on every call to a factory function, except Mastodon() with an unusable instance, and would leak into later cases.

@@ -1,18 +1,37 @@
 /*
  * Builds the addresses of each social provider: Twitter and Facebook from fixed URLs, Mastodon
  * from the instance the user typed. Each set can then be moved under a base taken from the
- * environment through Rebased. InstanceUrl normalises the user's text and rejects anything that
- * cannot serve as an https or http origin.
+ * environment through Rebased, and its two timeouts can be set from there as well. InstanceUrl
+ * normalises the user's text and rejects anything that cannot serve as an https or http origin.
  */
 #include "SnsEndpoints.h"
 
+#include <QByteArray>
 #include <QtGlobal>
 
 namespace {
 
-// Honours PEDOMETER_SNS_<NAME>_BASE when it is set.
-SnsEndpoints FromEnvironment(SnsEndpoints endpoints, const char* variable) {
-    const QString base = qEnvironmentVariable(variable);
+// Reads a timeout in milliseconds, written in decimal, from `variable`. Gives `fallback` when the
+// variable is unset or holds anything but a whole number above zero.
+int TimeoutFromEnvironment(const QByteArray& variable, int fallback) {
+    bool ok = false;
+    const int ms = qgetenv(variable.constData()).toInt(&ok);
+    return ok && ms > 0 ? ms : fallback;
+}
+
+// Honours these variables, each of them optional, where <PROVIDER> is `provider`:
+//   PEDOMETER_SNS_<PROVIDER>_BASE                moves the addresses under this base
+//   PEDOMETER_SNS_<PROVIDER>_REQUEST_TIMEOUT_MS  limits any single request
+//   PEDOMETER_SNS_<PROVIDER>_SIGN_IN_TIMEOUT_MS  limits the whole sign-in, browser step included
+SnsEndpoints FromEnvironment(SnsEndpoints endpoints, const char* provider) {
+    const QByteArray prefix = QByteArray("PEDOMETER_SNS_") + provider + '_';
+    endpoints.requestTimeoutMs =
+        TimeoutFromEnvironment(prefix + "REQUEST_TIMEOUT_MS", endpoints.requestTimeoutMs);
+    endpoints.signInTimeoutMs =
+        TimeoutFromEnvironment(prefix + "SIGN_IN_TIMEOUT_MS", endpoints.signInTimeoutMs);
+
+    const QByteArray baseVariable = prefix + "BASE";
+    const QString base = qEnvironmentVariable(baseVariable.constData());
     return base.isEmpty() ? endpoints : endpoints.Rebased(QUrl(base));
 }
 
@@ -32,7 +51,7 @@
     e.verify = QUrl(QStringLiteral("https://api.twitter.com/2/users/me"));
     e.post = QUrl(QStringLiteral("https://api.twitter.com/2/tweets"));
     e.postField = QStringLiteral("text");
-    return FromEnvironment(e, "PEDOMETER_SNS_TWITTER_BASE");
+    return FromEnvironment(e, "TWITTER");
 }
 
 SnsEndpoints SnsEndpoints::Facebook() {
@@ -43,7 +62,7 @@
     e.post = QUrl(QStringLiteral("https://graph.facebook.com/v19.0/me/feed"));
     e.postField = QStringLiteral("message");
     e.scope = QStringLiteral("public_profile");
-    return FromEnvironment(e, "PEDOMETER_SNS_FACEBOOK_BASE");
+    return FromEnvironment(e, "FACEBOOK");
 }
 
 SnsEndpoints SnsEndpoints::Mastodon(const QString& instance) {
@@ -58,7 +77,7 @@
     e.post = Under(base, QStringLiteral("/api/v1/statuses"));
     e.postField = QStringLiteral("status");
     e.scope = QStringLiteral("read:accounts write:statuses");
-    return FromEnvironment(e, "PEDOMETER_SNS_MASTODON_BASE");
+    return FromEnvironment(e, "MASTODON");
 }
 
 SnsEndpoints SnsEndpoints::Rebased(const QUrl& base) const {
